On a page that still carries its torn-page bits, `SlotEntry` puts them back for slot 0 alone. Slots 256, 512 and so on, up to 3584, also have their high byte at the end of a sector, so both overloads can return a wrong offset or reject a good slot. The check of slot 0 against the other slots misreads those entries too. Slot entries should read the same before and after the page's torn bits are restored, otherwise walks lose or misplace rows. With `repairFirstSlot` off, slot 0 must still come back as stored.

The slot array grows down from the page's end, with slot i at offset 8192 - 2(i+1), so the high byte of slot 0 is the page's last byte. The same arithmetic puts the high byte of slot 256 at 7679, the last byte of sector 14, and every further multiple of 256 lands on the end of the next lower sector. Those are exactly the bytes whose low two bits hold the torn-page pattern until the bits from the header word replace them.

Both `SlotEntry` overloads read the two bytes with `ReadU16` and pass only slot 0 through `FirstSlotEntry`. Slot 256 therefore comes back with whatever pattern the sector holds. `RestoredSlotEntry` already knows about these slots and merges the right bits in, so the knowledge exists in the code, but the two public readers do not use it. `ForEachSlot` takes its limit from `SlotCountCapped` and its entries from `SlotEntry`; the count probably rests on `RestoredSlotEntry`, in which case one walk mixes two readings of the same array.

An example shows the cost. I take a page with flag 0x100 set and the torn-bits word 0x60000000, where slot 256 really points at 0x0660 but its high byte is stored as 0x05. Today `SlotEntry(page, 256)` returns 0x0560, which is 1376. Bits 28 and 29 of the word hold the value 2, so the high byte should be 0x06 and the answer should be 1632. A real entry of 0x0150 stored as 0x0050 is worse: 80 is below the header size of 96, so the slot is rejected and its row vanishes from the walk.

The same raw read sits inside `FirstSlotEntry`, in the loop that looks for another slot holding slot 0's entry. On the first example page, let slot 0 hold 0x0560, which the word's top two bits confirm. The loop reads slot 256 as 0x0560 as well, takes slot 0 for the damaged one and returns 96. With slot 256 read as 0x0660 that false match disappears, and slot 0 keeps 1376 provided the remaining checks hold, for instance when another slot lies at 96.

I want one place that says what a stored byte reads as once the torn bits are back, because the bit arithmetic is currently written three times: in `RestoreTornBits`, in `FirstSlotEntry` and in `RestoredSlotEntry`. A small `WithTornBits` merges the two bits for a given sector, `RestoredByte` applies it when an offset is the last byte of sectors 1 to 15 and the page says it has torn bits, and `UntornSlotEntry` builds an entry from that. Taking both bits with one mask of 3 gives the same value as picking bit 2s and bit 2s+1 separately, so `RestoreTornBits` writes the same bytes as before.

The alternative is to make every caller run `RestoreTornBitsIfPresent` first. Several already do, but the readers take a `const BYTE*` and cannot fix the page themselves, and copying 8192 bytes for each slot would be wasteful. Reading the one affected byte correctly costs almost nothing. It is also harmless on a page that has been restored already, since merging the same two bits a second time changes nothing.

`FirstSlotEntry` no longer needs the entry as a parameter. It starts from `UntornSlotEntry(page, 0)`, which for sector 15 uses bits 30 and 31 just as the present code does, and its comparison loop uses the same helper for the other slots. `RestoredSlotEntry` then only chooses between the extra slot 0 check and the plain untorn entry, and both `SlotEntry` overloads can call it.

The overload with options needs care. When `repairFirstSlot` is false, slot 0 must remain the stored value, with neither the torn bits nor the fallback to 96 applied, because that is what the option gives today. I keep a direct `ReadU16` for that single case. The option speaks only of slot 0, so the other slots get their torn bits back whichever way it is set, and the `maxEntry` bound is then tested against the corrected entry.

Sector 0 stays out of it. Slot 3840 has its high byte at offset 511, but `RestoreTornBits` starts at sector 1, so the reader must leave that byte alone too or the two would disagree. Pages without flag 0x100, or with a zero word, also return their bytes as stored.

A test should build the 0x60000000 page and pin 1632 for slot 256 through both overloads, then restore the page and expect the same answers. It should also pin slot 0 at 1376 with another slot at 96, the 0x0150 entry returning 336 instead of 0, slot 3840 unchanged, and slot 0 with `repairFirstSlot` false still giving the stored value. Header fields inside records that happen to cross a sector end are a separate matter, and I leave them as they are.

@@ -6,13 +6,36 @@
 
 #include "common/datarecord.h"
 
+namespace {
+// The last byte of a sector with its low two bits taken from bits 2s and 2s+1 of the
+// torn-bits word.
+BYTE WithTornBits(BYTE stored, DWORD tornBits, int sector) {
+  return BYTE((stored & 0xFC) | ((tornBits >> (2 * sector)) & 3));
+}
+
+// The byte at page offset `at` as it reads once the torn bits are back. Only the last bytes
+// of sectors 1..15 differ from what is stored, and only on a page that carries torn bits;
+// restoring them twice changes nothing, so a page restored already reads the same.
+BYTE RestoredByte(const BYTE* page, int at) {
+  const int sector = at / 512;
+  if (at % 512 != 511 || sector < 1 || !PageHasTornBits(page)) return page[at];
+  return WithTornBits(page[at], PageTornBits(page), sector);
+}
+
+// Slot i's entry with its torn bits back and no other repair: the high byte of slots 0, 256,
+// 512, ... is the last byte of a sector.
+int UntornSlotEntry(const BYTE* page, int slot) {
+  const int at = kPageSize - 2 * (slot + 1);
+  return page[at] | RestoredByte(page, at + 1) << 8;
+}
+}  // namespace
+
 void RestoreTornBits(BYTE* body, DWORD tornBits) {
   if (!body) return;
   BYTE* page = body - kPageHeaderSize;
   for (int s = 1; s <= 15; ++s) {
     BYTE& b = page[512 * s + 511];
-    BYTE low = BYTE(((tornBits >> (2 * s)) & 1) | (((tornBits >> (2 * s + 1)) & 1) << 1));
-    b = BYTE((b & 0xFC) | low);
+    b = WithTornBits(b, tornBits, s);
   }
 }
 
@@ -28,11 +51,8 @@
 // page, held by no other slot, and at a record or with another slot at 96. A first slot may well lie at 0x560 (the
 // lowest key, not the lowest address); read as 96 it would show the record at 96 twice and
 // lose its own.
-int FirstSlotEntry(const BYTE* page, int entry) {
-  if (PageHasTornBits(page)) {
-    const DWORD bits = PageTornBits(page);
-    entry = (entry & 0xFCFF) | int((bits >> 30) & 3) << 8;
-  }
+int FirstSlotEntry(const BYTE* page) {
+  const int entry = UntornSlotEntry(page, 0);
   if (entry == kPageHeaderSize || (entry & 0xFF) != kPageHeaderSize) return entry;
   // Records end at the free-space offset, when it lies in the page; a damaged slot count
   // (65535) must not make every entry look like one inside the slot array.
@@ -45,27 +65,16 @@
   // Two slots never share a record: an entry another slot holds is the damaged one.
   bool anotherAt96 = false;
   for (int i = 1; i < count; ++i) {
-    const int other = ReadU16(page + kPageSize - 2 * (i + 1));
+    const int other = UntornSlotEntry(page, i);
     if (other == entry) return kPageHeaderSize;
     anotherAt96 = anotherAt96 || other == kPageHeaderSize;
   }
   return anotherAt96 || RecordEndOf(page, WORD(entry), WORD(slotArray)) ? entry : kPageHeaderSize;
 }
 
-// Slot i's entry as it reads once the torn bits are back (restoring them twice changes
-// nothing, so a page restored already reads the same): the high byte of slots 256, 512, ...
-// is the last byte of a sector.
+// Slot i's entry as every reader takes it: the torn bits back, and slot 0 checked as above.
 int RestoredSlotEntry(const BYTE* page, int slot) {
-  const size_t at = size_t(kPageSize - 2 * (slot + 1));
-  BYTE high = page[at + 1];
-  const int sector = 15 - slot / 256;
-  if (slot > 0 && slot % 256 == 0 && sector >= 1 && PageHasTornBits(page)) {
-    const DWORD bits = PageTornBits(page);
-    high = BYTE((high & 0xFC) | ((bits >> (2 * sector)) & 1) | (((bits >> (2 * sector + 1)) & 1) << 1));
-  }
-  int entry = page[at] | high << 8;
-  if (slot == 0) entry = FirstSlotEntry(page, entry);
-  return entry;
+  return slot == 0 ? FirstSlotEntry(page) : UntornSlotEntry(page, slot);
 }
 
 // The header's free count is a second witness of where a damaged array ends: the body holds
@@ -137,16 +146,16 @@
 
 WORD SlotEntry(const BYTE* page, int slot) {
   if (slot < 0 || slot >= kMaxSlots) return 0;
-  WORD entry = ReadU16(page + kPageSize - 2 * (slot + 1));
-  if (slot == 0) entry = WORD(FirstSlotEntry(page, entry));
+  const WORD entry = WORD(RestoredSlotEntry(page, slot));
   if (entry == 0 || entry < kPageHeaderSize || entry > kPageSize) return 0;
   return entry;
 }
 
 WORD SlotEntry(const BYTE* page, int slot, const SlotWalkOptions& options) {
   if (slot < 0 || slot >= kMaxSlots) return 0;
-  WORD entry = ReadU16(page + kPageSize - 2 * (slot + 1));
-  if (options.repairFirstSlot && slot == 0) entry = WORD(FirstSlotEntry(page, entry));
+  // Without the repair slot 0 is read as stored; the option says nothing of other slots.
+  const bool asStored = slot == 0 && !options.repairFirstSlot;
+  const WORD entry = asStored ? ReadU16(page + kPageSize - 2) : WORD(RestoredSlotEntry(page, slot));
   if (entry < kPageHeaderSize || int(entry) > options.maxEntry) return 0;
   return entry;
 }
